The test for a graph that hangs on nothing moves only a ship the graph has no link to, so it would pass even if a body wrongly followed the graph's own position. Make the graph itself move over several steps and check the body stays put, height included.

The test AGraphThatHangsOnNothingCarriesNobody stands the human on the graph, adds 100.0 to shipAt_.x, runs Human_UpdateMovement once and compares x and y. Nothing in the test calls the fixture code that points graph_->attach at shipAt_, so that change cannot reach the human whatever the movement code does. The final two comparisons only show that a still body on still ground stays still. A change in height would also go unnoticed, because z is not compared.

An unattached Graph does have a place of its own: the position member, which is added to node positions from a file and is separate from the attach answer. It is the plausible wrong source of a carry, so it is the thing to move. I considered hanging the graph on the ship and then clearing the attach pointers, but that tests the change from one ground state to another, and whether setting the same ground object again resets everything still has to be checked. Moving position keeps the test on the case its name states. A small fixture helper beside the one that hangs the graph on the ship makes the difference between the two kinds of movement clear.

Suppose the movement code wrongly followed graph_->position. Under the present lines that member never changes, so the displacement is 0 and the test passes. With the graph moved by (100.0, 20.0, 10.0) per step, the body would be off by 100 in x after the first step and the x check would fail. A body that only rose by 10 would pass today and fail on the new z check.

I repeat the move for four steps and compare with the position from before the first one, so a carry that starts only once a previous ground position is stored is caught as well. The test should also pin down that isPlatformMoving stays false, since it reports a carry directly. No state sets a wish to move here, so z should probably hold exactly as x and y do.

@@ -30,6 +30,13 @@
     void HangOnShip() {
         graph_->attach.position = &shipAt_;
         graph_->attach.orientation = &shipTurn_;
+    }
+    // Moves the graph's own position, which places nodes read from a file and
+    // is no frame that carries a body.
+    void MoveGraphItself(const Vec3d& by) {
+        graph_->position.x += by.x;
+        graph_->position.y += by.y;
+        graph_->position.z += by.z;
     }
     // Puts the human on the graph as the ground probe does on a graph ground.
     void StandOnGraph() {
@@ -78,10 +85,14 @@
     StandOnGraph();
     EXPECT_FALSE(h_->isGroundRigidObj);
     const Vec3d before = Pos();
-    shipAt_.x += 100.0;
-    Human_UpdateMovement(h_);
-    EXPECT_DOUBLE_EQ(Pos().x, before.x);
-    EXPECT_DOUBLE_EQ(Pos().y, before.y);
+    for (int step = 0; step < 4; step++) {
+        MoveGraphItself(Vec3d{100.0, 20.0, 10.0});
+        Human_UpdateMovement(h_);
+        EXPECT_DOUBLE_EQ(Pos().x, before.x) << "step " << step;
+        EXPECT_DOUBLE_EQ(Pos().y, before.y) << "step " << step;
+        EXPECT_DOUBLE_EQ(Pos().z, before.z) << "step " << step;
+        EXPECT_FALSE(h_->isPlatformMoving) << "step " << step;
+    }
 }
 
 }  // namespace
